A volume whose mount is read-only while its file system is still writable, such as a read-only bind mount, is currently reported as writable. The restore folder tree asks for this flag to decide which folders it may offer as a target, so it can offer one that every write would fail on. Such a volume should be reported as read-only, and the check should still not touch the file system itself.

At the end of volumeOf, facts.readOnly is set by splitting best->superOptions at the commas and looking for "ro". That answers only half of the question. The kernel keeps two option lists per mount: the file system's own options, and the options of the particular mount. MountEntry carries both, as superOptions and options, and its declaration says that a read-only mount puts "ro" in options. Nothing in this assignment looks at options, so a mount that is read-only by itself, over a file system that is otherwise writable, passes for writable.

Take a bind mount with options "ro,nosuid,relatime" and superOptions "rw,errors=remount-ro". Today the split gives "rw" and "errors=remount-ro", neither equals "ro", and readOnly is false although every write there fails. With both lists consulted, options supplies "ro" and readOnly becomes true. With options "rw,relatime" and superOptions "ro", the present code already gives true, and it has to go on doing so. The two conditions are therefore joined with a logical or. Replacing superOptions by options would lose the case of a file system that is read-only under a mount that says "rw".

I considered asking the system directly, with statvfs or access, since that would give one combined answer. The comment above the assignment rules this out: a share may not answer, and the folder tree would hang with it. The mount table entry is already at hand in best, so reading a second field costs nothing and keeps that promise. I also considered joining the two strings before one split, but a small helper that tests one list states the rule more clearly. A second helper that takes the MountEntry then gives the reason for two lists a place to be written down.

Matching has to stay on whole options. A substring search would find "ro" inside "errors=remount-ro" and mark an ordinary writable disk as read-only, so the helper keeps the split and the exact comparison. An entry built without options has an empty string there. Splitting it yields one empty element, which is not "ro", so such entries depend on superOptions alone, as they do now.

The visible effect is in the restore target tree, which reads volumeOf(path).readOnly and combines it with the local disk tests: folders on a read-only mount now count as read-only there too. No signature changes, and a test that installs its own FileSystemVolumes with an overridden volumeOf does not reach this code. A test should inject a mount table through Volumes::injectMountTable and pin four combinations: "ro" only in options, "ro" only in superOptions, "ro" in neither, and "errors=remount-ro" with "rw" in both lists. The first two must give true and the last two false. Because the table is kept for up to two seconds, the test probably has to call FileSystem::newRootItem after each injection so that the new entries are read.

@@ -37,6 +37,23 @@
         return path.startsWith(QLatin1Char('/'));
     // The slash keeps "/mnt/ab" from counting as a path under "/mnt/a".
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Whether a comma-separated option list of the mount table ("rw,nosuid,...") holds option. Whole
+// options are compared, so "errors=remount-ro" does not count as "ro".
+bool hasOption(const QString& options, QLatin1String option)
+{
+    return options.split(QLatin1Char(',')).contains(option);
+}
+
+// Whether writes through this mount are refused. The file system and the mount each have their
+// own switch, and either one is enough: a read-only bind mount of a writable disk says "ro" only
+// in the mount's options, while a file system that is itself read-only may be under a mount that
+// says "rw".
+bool isReadOnlyMount(const MountEntry& entry)
+{
+    const QLatin1String readOnly("ro");
+    return hasOption(entry.superOptions, readOnly) || hasOption(entry.options, readOnly);
 }
 
 // The mount table and the removable flags, read once for a burst of questions: listing one
@@ -111,7 +128,7 @@
                                 OS_IsRemovableVolume(QFile::encodeName(canonical).constData()) == 1);
     facts.removable = *it;
     // From the mount table, never asking the file system itself (a share may not answer).
-    facts.readOnly = best->superOptions.split(QLatin1Char(',')).contains(QLatin1String("ro"));
+    facts.readOnly = isReadOnlyMount(*best);
     return facts;
 }
 
